The bundle search tests run the program only from folders directly under the test's temp folder, whose own name contains no spaces. People often keep a carried program, or their home, under a folder such as "My Music Tools", and a path split at a space would go unnoticed today. Please cover that situation for all four bundle layouts, and also for the run without a bundle, where the program must still name every folder it looked in, in full. The existing cases should keep running under their present names and with their present checks.

The parameterized test `LoadsTheBundleFoundThere` builds each layout directly under `root.path()`, which is the folder that `TempFolder` makes. That class names its folder from the pattern `pulvan-test-XXXXXX` under the system's temp folder, so there is normally no space anywhere in the path. The layouts themselves add `bin`, `.`, `lib/vst3` and `home/.vst3`, and none of these contains a space either. The search is therefore exercised only with the easiest kind of path.

The header comment says that the folder is laid out as a user carries or installs the program, and a user's folder may well have spaces in its name. A path that is split at a space, either while looking for the bundle or while reporting where it looked, would pass each present check. I have no sign that the program does this. The need is for coverage of an ordinary situation, and the program should pass the new cases as it stands.

The name of the surrounding folder is independent of where the bundle sits inside it. I could add a second set of rows to the `Layout` values, but that would repeat each `bundleFolder` and `linked` value, and a fifth layout added later could easily miss its counterpart. `::testing::Combine` with `::testing::Bool()` expresses the independence directly: the four layouts stay written once, and each one runs both ways. The parameter type becomes `std::tuple<Layout, bool>`, so `<tuple>` has to be included.

A small function, `rootIn`, chooses the folder. For the plain case it returns `temp.path()` itself, so those runs use exactly the paths they use today. For the other case it returns `My Music Tools` under the temp folder. It also creates that folder, because the layout with `.` as its bundle folder would otherwise call `create_directories` on a path that ends in a dot below a folder that does not exist yet. With the folder already in place, this call meets the same situation as in the plain case.

Take the layout `InstalledUnderTheProgramsPrefix` and a temp folder `/tmp/pulvan-test-Ab12Cd`. Today the bundle is copied to `/tmp/pulvan-test-Ab12Cd/lib/vst3/Pulvan.vst3`, and that is the only run for this layout. Afterwards the same run remains, and a second one copies the bundle to `/tmp/pulvan-test-Ab12Cd/My Music Tools/lib/vst3/Pulvan.vst3`. Both expect the output to contain `Could not open a window` and the exit status to be 1. For `LinkedIntoTheUsersFolder` the space falls in the path of the user's folder, which is a different route to the bundle and worth having for that reason.

The run without a bundle needs the same treatment, because there the paths are printed. Its check looks for two spaces, the full path and a newline, so a truncated path cannot satisfy it. With the temp folder above, the present test expects a line for `/tmp/pulvan-test-Ab12Cd/bin`. The new case expects one for `/tmp/pulvan-test-Ab12Cd/My Music Tools/bin`, and a program that stopped at the first space would fail it. The installed folder from `PULVAN_INSTALLED_VST3_DIR` is the same in both cases, since it does not depend on the temp folder.

I move the body of that test into a function, `expectEveryFolderNamed`, and call it from two tests. Making it parameterized as well would change the name of the existing test, and anyone who filters by that name would lose it. The `GTEST_SKIP` moves along with the body. It returns only from the function it stands in, but each test does nothing besides that call, so a machine with an installed bundle still skips both tests cleanly.

The names of the parameterized cases need the same care. The generator keeps the bare layout name when the flag is false, so `BesideTheProgram` stays `BesideTheProgram`, and it appends `InAFolderWithSpaces` when the flag is true. The suffix is also what makes the names unique, which the test library requires. I read the tuple with `std::get` inside the generator, because a structured binding there would put a comma inside square brackets, and the preprocessor would take it as a separator between macro arguments.

The cost is four more runs of the program with a bundle, three of which copy the bundle, plus one more run without it. That seems acceptable for covering each search location. The function that starts the program builds a shell command, and it probably quotes its paths already, but I still have to check this, because an unquoted path would break the new cases in the test itself. The header comment should mention both kinds of folder name, so that it describes what is actually run.

@@ -1,5 +1,6 @@
 // Where pulvan finds its bundle: the real program copied into a temp folder laid out as a user carries or
-// installs it, run without a display, so that it stops right after loading the bundle, or says where it looked.
+// installs it, both directly and under a folder with spaces in its name, run without a display, so that it
+// stops right after loading the bundle, or says where it looked.
 #include <gtest/gtest.h>
 
 #include "tests/platform/foundation/temp_folder.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace pulvan::app {
@@ -44,37 +46,58 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class BundleSearch : public ::testing::TestWithParam<Layout> {};
+// The folder a test lays out: the temp folder itself, or a folder in it with spaces in its name.
+fs::path rootIn(const TempFolder& temp, bool spaced) {
+    if (!spaced) return temp.path();
+    fs::path root = temp.path() / "My Music Tools";
+    fs::create_directory(root);
+    return root;
+}
+
+// Each layout, and whether the folder around it has spaces in its name.
+class BundleSearch : public ::testing::TestWithParam<std::tuple<Layout, bool>> {};
 
 TEST_P(BundleSearch, LoadsTheBundleFoundThere) {
-    TempFolder root;
-    const fs::path folder = root.path() / GetParam().bundleFolder;
+    const auto& [layout, spaced] = GetParam();
+    TempFolder temp;
+    const fs::path root = rootIn(temp, spaced);
+    const fs::path folder = root / layout.bundleFolder;
     fs::create_directories(folder);
-    if (GetParam().linked) {
+    if (layout.linked) {
         fs::create_directory_symlink(kBuiltBundle, folder / "Pulvan.vst3");
     } else {
         fs::copy(kBuiltBundle, folder / "Pulvan.vst3", fs::copy_options::recursive);
     }
-    const auto [status, output] = runProgramIn(root.path());
+    const auto [status, output] = runProgramIn(root);
     EXPECT_NE(output.find("Could not open a window"), std::string::npos) << "the bundle was not loaded:\n" << output;
     EXPECT_EQ(status, 1) << "without a display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BundleSearch,
-                         ::testing::Values(Layout{"BesideTheProgram", "bin", false}, Layout{"AboveTheProgramAsInTheBuildTree", ".", false},
-                                           Layout{"InstalledUnderTheProgramsPrefix", "lib/vst3", false},
-                                           Layout{"LinkedIntoTheUsersFolder", "home/.vst3", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Layout{"BesideTheProgram", "bin", false},
+                                                              Layout{"AboveTheProgramAsInTheBuildTree", ".", false},
+                                                              Layout{"InstalledUnderTheProgramsPrefix", "lib/vst3", false},
+                                                              Layout{"LinkedIntoTheUsersFolder", "home/.vst3", true}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "InAFolderWithSpaces" : name;
+                         });
 
-TEST(BundleSearch, WithoutABundleNamesEveryFolderItLookedIn) {
+// Runs the program with no bundle to find, and expects the full path of every folder it looked in.
+void expectEveryFolderNamed(bool spaced) {
     if (fs::exists(fs::path(PULVAN_INSTALLED_VST3_DIR) / "Pulvan.vst3")) GTEST_SKIP() << "a bundle is installed on this machine";
-    TempFolder root;
-    const auto [status, output] = runProgramIn(root.path());
+    TempFolder temp;
+    const fs::path root = rootIn(temp, spaced);
+    const auto [status, output] = runProgramIn(root);
     EXPECT_EQ(status, 1);
-    for (const fs::path& place :
-         {root.path() / "bin", root.path(), root.path() / "lib/vst3", root.path() / "home/.vst3", fs::path(PULVAN_INSTALLED_VST3_DIR)})
+    for (const fs::path& place : {root / "bin", root, root / "lib/vst3", root / "home/.vst3", fs::path(PULVAN_INSTALLED_VST3_DIR)})
         EXPECT_NE(output.find("  " + place.string() + "\n"), std::string::npos) << place << " is not named in:\n" << output;
 }
 
+TEST(BundleSearch, WithoutABundleNamesEveryFolderItLookedIn) { expectEveryFolderNamed(false); }
+
+TEST(BundleSearch, WithoutABundleInAFolderWithSpacesNamesEveryFolderItLookedIn) { expectEveryFolderNamed(true); }
+
 }  // namespace
 }  // namespace pulvan::app
